The model texture tool tests always lay the texture over the view one to one, so texel (h, v) sits at view pixel (h, v). A tool that mistook view pixels for texels would give the same numbers and still pass.

Let a test show the texture smaller, larger or shifted in the view. Add cases for floating and dragging a marquee in each of these views, and for the colour pick reading the texel actually shown under the click. The one-to-one view stays the starting point, so existing cases keep their meaning.

The fixture fills the view pixels by hand, so that a test knows exactly what lies under each mouse position. For pixel (h, v) it stores h * texture_tools_one and v * texture_tools_one in uv set 0. Texel and pixel coordinates are therefore the same pair of numbers everywhere in the view.

That is convenient for writing expectations, but it hides one kind of mistake. The work of these tools on a model is to turn a mouse position in the view into a position on the texture. If a tool skipped that step and used the mouse position directly, both routes would give identical values, and a check built on this view could not tell them apart.

The marquee helper shares the assumption. float_marquee sets the selection bounds in texels, then presses at the centre of the same rectangle as if it were a view position. With any other mapping that press would land on a different texel, so the helper has to convert the centre to the pixel that shows it.

I describe the view with two values: the texel shown at pixel (0, 0), and the 16.16 distance in texels from one pixel to the next. A step of texture_tools_one with first texel (0, 0) gives the present view, and those are the defaults, so a test that asks for nothing gets the same coordinates as today. A step of two texels shows the texture at half size, and a step of half a texel shows it at double size.

The other way would be to render the sphere at another camera distance and use its true view pixels. The texel under a given pixel would then depend on the projection and the renderer, and the expected numbers would be hard to derive by hand. Keeping the direct fill and changing only its arithmetic leaves every expected value something a reader can check with a multiplication.

The two values have to live in the fixture rather than be passed once to the fill. The comment in model_drag says that an update of the model window draws the sphere's own view pixels again, which is why the helper refills them just before the click. model_pick does the same. If the mapping were an argument of a single call, the next drag or pick would silently put the one-to-one view back. With members, set_texture_view records the mapping and every later refill repeats it.

The fill function is called show_texture_texel_for_pixel, and that name becomes untrue once the mapping can vary. I rename it to show_texture_in_view. It belongs to a class inside the unnamed namespace of this file, so no other file can depend on the old name. The comments that promise texel for pixel, or a single pixel without an object, need the same correction.

A smaller or shifted texture no longer fills the view. At two texels a pixel, pixel 80 would correspond to texel 160, which is one past the last column of a texture 160 wide. I make such pixels show no object and give them a uv of zero, so that nothing holds a coordinate outside the image. The pixel chosen by background_at_ keeps its present handling, since it lies inside the texture in the default view and still gets its own uv with object 0.

Take a marquee from 20 to 40 on both axes in the half-size view. Its centre is texel (30, 30). Under the present lines the helper presses at pixel (30, 30), and that pixel stores 30 * 65536 = 1966080 on both axes. Under the new lines the helper presses at pixel (15, 15), which stores 15 * 131072, again 1966080. Pixel 15 is itself outside the 20 to 40 range, so a tool that tested the raw mouse position against the marquee would not float it.

The drag then runs from pixel (15, 15) to pixel (25, 20). That is 10 pixels across and 5 down, but 20 texels across and 10 down, so the floater's left edge goes from 20 to 40 and its top from 20 to 30. A tool counting pixels would stop at 30 and 25. In the double-size view, pixels (60, 60) and (100, 80) show the same two texels, (30, 30) and (50, 40). The expected bounds are the same although the mouse travels four times as far.

A shifted view needs a case of its own, because a plain offset cancels out of the distance dragged. What it exercises is the press. With first texel (40, 20), the centre of a marquee at columns 70 to 90 and rows 50 to 70 is shown at pixel (40, 40), which is outside that rectangle in raw numbers. After the first drag I press the floater again at its new place and drag it back, which checks that a floater that has moved is also found by texel.

For the colour pick I write two different pixels, one at texel (12, 10) and one at texel (24, 20). In the half-size view a click at pixel (12, 10) must give 0x654321, the colour at (24, 20), and with Shift 0x808080, the grey of its mask byte 0x80. In the double-size view pixel (24, 20) must give 0x123456 from texel (12, 10). The shifted view then finds the second colour again from pixel (12, 10). Each expected colour differs from the one picked before it, so a pick that does nothing cannot pass unnoticed.

I avoid expectations that rest on details I would only be guessing at. The cases use even pixels in the double-size view, since an odd pixel shows half a texel and the answer would depend on how the tool rounds. I also leave out whether the dead zone is measured in pixels or in texels. The paths have a first step that is clearly a drag by either measure, and they end well away from the texture's borders.

The undo check goes only into the half-size case: one more record after the drag, and both edges back at 20 after undo_last. That is enough to show that the recorded offset is in texels too, because an offset kept in pixels would bring the floater back to the wrong place. Repeating it for the other views would add lines without separating any further mistake.

@@ -1,7 +1,7 @@
 // The texture tools on a model in headless windows: a sphere whose view pixels show a 160 x 120
-// texture texel for pixel, the texture open in its own window. The layer-item tool floats the
-// marquee and drags it (the dead zone, a move along one axis, the margin of a reduced zoom, a
-// double click); the colour pick with Shift and Option.
+// texture, texel for pixel unless a test shrinks, enlarges or shifts it, the texture open in its
+// own window. The layer-item tool floats the marquee and drags it (the dead zone, a move along one
+// axis, the margin of a reduced zoom, a double click); the colour pick with Shift and Option.
 #include <gtest/gtest.h>
 
 #include "floaters/floater_neighbours.h"
@@ -46,7 +46,7 @@
     texture_ = open_document(texture_tools_width, texture_tools_height);
     ASSERT_NE(texture_, nullptr);
     settle();
-    show_texture_texel_for_pixel();
+    show_texture_in_view();
   }
 
   void TearDown() override {
@@ -60,8 +60,23 @@
     floater_hooks = {};
   }
 
-  // Object 1, selected, covers the view and shows texel (h, v) of slot 0 at pixel (h, v).
-  void show_texture_texel_for_pixel() {
+  // The view from now on: first_texel at pixel (0, 0), and texel_step (16.16) texels from one
+  // pixel to the next. A step above one shrinks the texture in the view, one below enlarges it.
+  void set_texture_view(int32_t texel_step, Point first_texel) {
+    texel_step_ = texel_step;
+    first_texel_ = first_texel;
+    show_texture_in_view();
+  }
+
+  // The view pixel that shows texel (h, v); the texel must lie in the view.
+  Point pixel_of(int16_t h, int16_t v) const {
+    return view_at(int16_t((h - first_texel_.h) * texture_tools_one / texel_step_),
+                   int16_t((v - first_texel_.v) * texture_tools_one / texel_step_));
+  }
+
+  // Object 1, selected, shows slot 0 as set_texture_view placed it, at first texel (h, v) at pixel
+  // (h, v). Pixels beyond the texture show no object.
+  void show_texture_in_view() {
     object_record& object = scene_->objects[1];
     for (int16_t c = 0; c < map_channels; ++c) object.channel_slot[c] = object.channel_uv_set[c] = -1;
     object.channel_slot[0] = 0;
@@ -72,10 +87,15 @@
     for (int16_t v = 0; v < texture_tools_height; ++v)
       for (int16_t h = 0; h < texture_tools_width; ++h) {
         view_pixel_record& p = scene_->view_pixels[v * texture_tools_width + h];
-        p.object = h == background_at_.h && v == background_at_.v ? 0 : 1;
+        const int32_t texel_h = first_texel_.h * texture_tools_one + h * texel_step_;
+        const int32_t texel_v = first_texel_.v * texture_tools_one + v * texel_step_;
+        const bool in_texture = texel_h >= 0 && texel_h < texture_tools_width * texture_tools_one &&
+                                texel_v >= 0 && texel_v < texture_tools_height * texture_tools_one;
+        const bool background = h == background_at_.h && v == background_at_.v;
+        p.object = in_texture && !background ? 1 : 0;
         p.depth = 1;
-        p.uv[0][0] = h * texture_tools_one;
-        p.uv[0][1] = v * texture_tools_one;
+        p.uv[0][0] = in_texture ? texel_h : 0;
+        p.uv[0][1] = in_texture ? texel_v : 0;
       }
   }
 
@@ -100,7 +120,7 @@
     }
     push(host_input_kind::mouse_up, global_of(window, last), modifiers);
     // An update of the model window draws the sphere's own view pixels again.
-    show_texture_texel_for_pixel();
+    show_texture_in_view();
     model_tool_of(tool).click(&event);
     settle();
   }
@@ -109,7 +129,7 @@
   void model_pick(Point at, uint16_t modifiers) {
     EventRecord event = take_click(current_model_window, at, modifiers);
     event.modifiers = modifiers;
-    show_texture_texel_for_pixel();
+    show_texture_in_view();
     model_tool_of(dropper_tool).click(&event);
     model_window_hooks.end_color_pick_on_model();
     push(host_input_kind::mouse_up, global_of(current_model_window, at), modifiers);
@@ -120,14 +140,16 @@
   cruiser* float_marquee(const Rect& r) {
     texture_->header.bounds = r;
     mark_selection_active(texture_);
-    model_drag(adjuster_tool, view_at(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)), {});
+    model_drag(adjuster_tool, pixel_of(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)), {});
     return texture_->current_item;
   }
 
   static int16_t undo_count(const image_record* image) { return int16_t(ring_count(&image->undo_ring)); }
 
   scene_record* scene_ = nullptr;
-  Point background_at_ = {-1, -1};  // the one pixel that shows no object
+  Point background_at_ = {-1, -1};  // a pixel within the texture that shows no object
+  int32_t texel_step_ = texture_tools_one;  // 16.16 texels from one view pixel to the next
+  Point first_texel_ = {0, 0};              // the texel at view pixel (0, 0)
   image_record* texture_ = nullptr;
   int16_t saved_channel_ = -1;
 };
@@ -207,4 +229,65 @@
   EXPECT_EQ(scene_->materials[m].color_fixed[2], 0);
 }
 
+// Two texels a pixel: the press and the drag count in texels, not in view pixels.
+TEST_F(ModelTextureToolsTest, InAShrunkenViewADragMovesTheFloaterByTexels) {
+  set_texture_view(2 * texture_tools_one, view_at(0, 0));
+  cruiser* floater = float_marquee({20, 20, 40, 40});
+  ASSERT_NE(floater, nullptr) << "the press on a texel of the marquee did not float it";
+  EXPECT_EQ(floater->bounds.left, 20);
+  EXPECT_EQ(floater->bounds.top, 20);
+  const int16_t records = undo_count(texture_);
+  // The pixels show texels (30, 30), (44, 36) and (50, 40).
+  model_drag(adjuster_tool, view_at(15, 15), {view_at(22, 18), view_at(25, 20)});
+  EXPECT_EQ(floater->bounds.left, 40);
+  EXPECT_EQ(floater->bounds.top, 30);
+  EXPECT_EQ(undo_count(texture_), records + 1);
+  undo_last(false);
+  EXPECT_EQ(floater->bounds.left, 20);
+  EXPECT_EQ(floater->bounds.top, 20);
+}
+
+// Half a texel a pixel: the mouse goes twice as far as the floater.
+TEST_F(ModelTextureToolsTest, InAnEnlargedViewADragMovesTheFloaterByTexels) {
+  set_texture_view(texture_tools_one / 2, view_at(0, 0));
+  cruiser* floater = float_marquee({20, 20, 40, 40});
+  ASSERT_NE(floater, nullptr) << "the press on a texel of the marquee did not float it";
+  // The pixels show texels (30, 30), (40, 35) and (50, 40).
+  model_drag(adjuster_tool, view_at(60, 60), {view_at(80, 70), view_at(100, 80)});
+  EXPECT_EQ(floater->bounds.left, 40);
+  EXPECT_EQ(floater->bounds.top, 30);
+}
+
+// The pressed pixel lies outside the floater's rectangle, the texel it shows inside.
+TEST_F(ModelTextureToolsTest, InAShiftedViewThePressFindsTheFloaterByItsTexel) {
+  set_texture_view(texture_tools_one, view_at(40, 20));
+  cruiser* floater = float_marquee({50, 70, 70, 90});
+  ASSERT_NE(floater, nullptr) << "the press on a texel of the marquee did not float it";
+  model_drag(adjuster_tool, view_at(40, 40), {view_at(50, 45), view_at(60, 42)});
+  EXPECT_EQ(floater->bounds.left, 90);
+  EXPECT_EQ(floater->bounds.top, 52);
+  // Pressed again where it now lies, it goes back.
+  model_drag(adjuster_tool, view_at(60, 42), {view_at(50, 41), view_at(40, 40)});
+  EXPECT_EQ(floater->bounds.left, 70);
+  EXPECT_EQ(floater->bounds.top, 50);
+}
+
+TEST_F(ModelTextureToolsTest, ThePickReadsTheTexelThatThePixelShows) {
+  const uint32_t near_pixel = 0x40123456, far_pixel = 0x80654321;
+  write_pixel_row(&texture_->image_grid, 10, 12, 1, &near_pixel);
+  write_pixel_row(&texture_->image_grid, 20, 24, 1, &far_pixel);
+  init_current_colors();
+  set_texture_view(2 * texture_tools_one, view_at(0, 0));
+  model_pick(view_at(12, 10), 0);
+  EXPECT_EQ(current_colors.primary & 0xFFFFFF, 0x654321u);
+  model_pick(view_at(12, 10), shiftKey);
+  EXPECT_EQ(current_colors.primary & 0xFFFFFF, 0x808080u);
+  set_texture_view(texture_tools_one / 2, view_at(0, 0));
+  model_pick(view_at(24, 20), 0);
+  EXPECT_EQ(current_colors.primary & 0xFFFFFF, 0x123456u);
+  set_texture_view(texture_tools_one, view_at(12, 10));
+  model_pick(view_at(12, 10), 0);
+  EXPECT_EQ(current_colors.primary & 0xFFFFFF, 0x654321u);
+}
+
 }  // namespace
